In the futures totals form, a row's label and its value live in two separate lists that only match by position. One holds fourteen labels, the other assigns to fourteen numbered cells, and the signed row and the block ends are further bare numbers. Adding, moving or renaming a row means counting through both lists, and a slip shows a correct number under the wrong label without any build error. Each row should be described in one place, label and value together, and the form's labels, order, separators and cell texts must stay exactly as they are today.

The form shows fourteen totals, and today each of them is described twice. `InitLayout` has a `labels` array whose position decides the row, and `FillTotals` writes `cells[0]` to `cells[13]` by literal index. Nothing connects the two except the number. The comment at the top says as much: a label's place is its cell's index, so both lists must change together.

The compiler cannot help with that rule. If someone swaps 今开仓 and 多头开仓 in the labels and forgets the cells, everything builds and the form shows long opening volume under the heading for today's opened volume. All of these are plausible volumes, so the mistake is hard to notice on screen. The same fragility sits in `i == 2`, which selects `LineFlag::SignedValue` for the settlement row, and in `i == 6 || i == 13`, which places the separators.

I want one table in which a row carries its label, the way its text is made, and the offset it reads. `InitLayout` then takes labels and line flags from that table, and `FillTotals` walks the same table to write the cells. Moving a row becomes moving one entry, and its label, value and signed flag travel with it.

A smaller step would be an enum of row names used as indices in both places. That removes the literals but still leaves two lists, and a new row would still need an entry in each plus a name. Going the other way, I could store a function per row. Most rows are just a volume read at some offset, though, and the others depend on the volume unit, the instrument's price format and `lastInterest_`, so every function would need all of that passed in. A small enum with one switch inside `FillTotals` keeps these values within reach as they are now.

The present cells fall into seven kinds. Four rows are signed 32-bit volumes from the record beside its open interest, which is read the same way, and four more come from the extra block. The total volume is read as `uint32_t`, the inner volume goes through `labs`, the settlement is formatted against `PrevSettlement` with the price unit and decimals, and the two changes of open interest each have their own subtraction. I keep the unsigned read as its own kind on purpose: a total of 3000000000 would turn negative through a signed 32-bit read, whereas today it becomes a `long` from an unsigned value.

The order of updates matters for 增仓. The present code computes that cell from `lastInterest_` and only afterwards stores the new `interest`. With the table, the text is made while the loop runs, so the store has to come after the whole loop. Placed earlier, the subtraction would always give zero for a record with open interest. Kept after the loop, it also lets the row sit anywhere in the table.

Take a record with volume unit 1, open interest 5040 and previous-day interest 4900, arriving after one with 5000. Today `cells[8]` is the volume text of 5040 - 5000 = 40 and `cells[9]` that of 5040 - 4900 = 140. In the new form, the ninth entry has the kind `LastChange` and offset `Interest`, so it reads 5040, subtracts 5000 and gives the text of 40 again. The tenth has `DayChange` and offset `PrevInterest`, which gives 140. If the preceding interest were 0, both versions would show `GetEmptyValueText()` in the ninth cell. An inner volume of -300 is shown as 300 in both.

For the layout, the signed flag follows from the kind `Settlement` instead of from index 2, because that is the row whose value is formatted against a reference price. The separators follow from the block size: with seven rows per block, `(i + 1) % kRowsPerBlock == 0` holds for `i` equal to 6 and 13 and for no other index below 14. The leading spaces in the second block's labels are part of the text, so they go into the table unchanged.

The row count should come from the table too, since it is what `filledRows_` and both loops use. The form is laid out as two groups of equal height, so a table with a different length would not fit what `TwoGroupFormDefinition` is told. A `static_assert` that the count is twice the block size turns a half-finished addition into a build error, which is the kind of help missing today.

Some things have to stay outside the table. The `volume` lambda with its unit remains in `FillTotals`, as does the call to `SetCellText` for column 0 in row order. Nothing public changes: the signatures of `InitLayout` and `FillTotals` stay, and so does what `GetLastOpenInterest` reports after a record. The top comment has to be rewritten, because its warning about two lists would become false.

A test should pin the pairing itself: fill a record and its extra block with a different value at every offset, call `FillTotals`, and compare each row's label and cell text together. Two records in a row, 5000 and then 5040, should check that the first 增仓 cell is empty and the second shows 40. A negative inner volume and a total above the signed 32-bit range cover the two special reads, and the settlement row should be the only one with `LineFlag::SignedValue`.

@@ -1,9 +1,9 @@
 /*
  * Fills a form of fourteen totals, two blocks of seven, from a futures record and its extra block.
  * OnAnswerData hands the notification to TakeFuturesAnswer, which calls FillTotals for each record
- * it takes; the redraw comes afterwards, once for the whole notification. A label's place in
- * InitLayout is its cell's index in FillTotals, so the two lists must change together. The last
- * open interest passes from one record to the next through lastInterest_, which SetStocks clears.
+ * it takes; the redraw comes afterwards, once for the whole notification. Each row is one entry of
+ * kTotals, from which InitLayout takes its label and FillTotals its value. The last open interest
+ * passes from one record to the next through lastInterest_, which SetStocks clears.
  */
 #include "quotation/panels/FuturesTotal.h"
 
@@ -21,7 +21,37 @@
 
 namespace {
 constexpr uint32_t kTotalTableStyle = 0x4000000;
-constexpr int kTotalRows = 14;
+
+// How a row's text is made from the value at its offset. Extra and Magnitude read the extra block,
+// the others the record.
+enum class TotalSource { Record, Extra, Unsigned, Magnitude, Settlement, LastChange, DayChange };
+
+struct TotalRow {
+  const char* label;
+  TotalSource source;
+  int offset;
+};
+
+// The rows in the order shown: the first block, then the second.
+constexpr TotalRow kTotals[] = {
+    {"总量", TotalSource::Unsigned, FuturesRecord::Volume},
+    {"持仓", TotalSource::Record, FuturesRecord::Interest},
+    {"现结", TotalSource::Settlement, FuturesRecord::Average},
+    {"今开仓", TotalSource::Extra, FuturesExtra::OpenedToday},
+    {"多头开仓", TotalSource::Record, FuturesRecord::LongOpen},
+    {"空头开仓", TotalSource::Record, FuturesRecord::ShortOpen},
+    {"外盘", TotalSource::Extra, FuturesExtra::Outer},
+    {" 现手", TotalSource::Extra, FuturesExtra::Current},
+    {" 增仓", TotalSource::LastChange, FuturesRecord::Interest},
+    {" 日增", TotalSource::DayChange, FuturesRecord::PrevInterest},
+    {" 今平仓", TotalSource::Extra, FuturesExtra::ClosedToday},
+    {" 多头平仓", TotalSource::Record, FuturesRecord::LongClose},
+    {" 空头平仓", TotalSource::Record, FuturesRecord::ShortClose},
+    {" 内盘", TotalSource::Magnitude, FuturesExtra::Inner},
+};
+constexpr int kTotalRows = static_cast<int>(sizeof(kTotals) / sizeof(kTotals[0]));
+constexpr int kRowsPerBlock = 7;
+static_assert(kTotalRows == 2 * kRowsPerBlock, "the form has two full blocks of rows");
 }  // namespace
 
 CDrawRFuturesTotalTable::CDrawRFuturesTotalTable() : CDrawRFuturesTotalTable(RECT{}) {}
@@ -33,17 +63,16 @@
 }
 
 int CDrawRFuturesTotalTable::InitLayout(CQVView* view) {
-  const char* labels[kTotalRows] = {"总量",  "持仓",  "现结",  "今开仓",  "多头开仓",  "空头开仓",  "外盘",
-                                    " 现手", " 增仓", " 日增", " 今平仓", " 多头平仓", " 空头平仓", " 内盘"};
   CGridLineArray columns, rows;
   columns.Add(MakeLine("12345", LineFlag::FlexibleValue, LineAlign::Centre));
   for (int i = 0; i < kTotalRows; ++i) {
-    GridLineInfo row = MakeLine(labels[i], i == 2 ? LineFlag::SignedValue : LineFlag::PlainValue, LineAlign::Right);
-    // Rows 6 and 13 are the last of the two blocks of seven, so both blocks end in a separator.
-    if (i == 6 || i == 13) row = WithSeparator(row);
+    const uint16_t flags = kTotals[i].source == TotalSource::Settlement ? LineFlag::SignedValue : LineFlag::PlainValue;
+    GridLineInfo row = MakeLine(kTotals[i].label, flags, LineAlign::Right);
+    // Both blocks end in a separator.
+    if ((i + 1) % kRowsPerBlock == 0) row = WithSeparator(row);
     rows.Add(row);
   }
-  const TableDefinition definition = TwoGroupFormDefinition(columns, rows, kTotalRows / 2, view);
+  const TableDefinition definition = TwoGroupFormDefinition(columns, rows, kRowsPerBlock, view);
   const int result = DefineTable(definition);
   filledRows_ = kTotalRows;
   return result;
@@ -67,28 +96,33 @@
   const int d = unitBits > 0 ? unitBits : 1;
   auto volume = [&](long value) { return Long(value, 0, d, 0); };
   const int32_t interest = Read<int32_t>(record, FuturesRecord::Interest);
-  CString cells[kTotalRows];
-  cells[0] = volume(static_cast<long>(Read<uint32_t>(record, FuturesRecord::Volume)));
-  cells[1] = volume(interest);
-  cells[2] = Long(Read<int32_t>(record, FuturesRecord::Average), Read<int32_t>(record, FuturesRecord::PrevSettlement),
-                  GetPriceUnit(&code), GetPriceDecimals(&code));
-  cells[3] = volume(Read<int32_t>(extra, FuturesExtra::OpenedToday));
-  cells[4] = volume(Read<int32_t>(record, FuturesRecord::LongOpen));
-  cells[5] = volume(Read<int32_t>(record, FuturesRecord::ShortOpen));
-  cells[6] = volume(Read<int32_t>(extra, FuturesExtra::Outer));
-  cells[7] = volume(Read<int32_t>(extra, FuturesExtra::Current));
-  // The first record has nothing to compare with and shows the empty text. After 5000, a record
-  // with 5040 gives a change of 40, written in the volume unit. An interest of 0 leaves the next
-  // record's cell empty too.
-  cells[8] = lastInterest_ > 0 ? volume(interest - lastInterest_) : GetEmptyValueText();
+  auto textOf = [&](const TotalRow& row) -> CString {
+    switch (row.source) {
+      case TotalSource::Record:
+        return volume(Read<int32_t>(record, row.offset));
+      case TotalSource::Extra:
+        return volume(Read<int32_t>(extra, row.offset));
+      case TotalSource::Unsigned:
+        return volume(static_cast<long>(Read<uint32_t>(record, row.offset)));
+      case TotalSource::Magnitude:
+        return volume(labs(Read<int32_t>(extra, row.offset)));
+      case TotalSource::Settlement:
+        return Long(Read<int32_t>(record, row.offset), Read<int32_t>(record, FuturesRecord::PrevSettlement),
+                    GetPriceUnit(&code), GetPriceDecimals(&code));
+      case TotalSource::LastChange:
+        // The first record has nothing to compare with and shows the empty text. After 5000, a
+        // record with 5040 gives a change of 40, written in the volume unit. An interest of 0
+        // leaves the next record's cell empty too.
+        return lastInterest_ > 0 ? volume(Read<int32_t>(record, row.offset) - lastInterest_) : GetEmptyValueText();
+      case TotalSource::DayChange:
+        // the day's change of open interest against the day before
+        return volume(interest - Read<int32_t>(record, row.offset));
+    }
+    return CString();
+  };
+  for (int row = 0; row < kTotalRows; ++row) SetCellText(0, row, textOf(kTotals[row]), dc);
+  // Only now, as the LastChange row compares with the record before this one.
   lastInterest_ = interest;
-  // the day's change of open interest against the day before
-  cells[9] = volume(interest - Read<int32_t>(record, FuturesRecord::PrevInterest));
-  cells[10] = volume(Read<int32_t>(extra, FuturesExtra::ClosedToday));
-  cells[11] = volume(Read<int32_t>(record, FuturesRecord::LongClose));
-  cells[12] = volume(Read<int32_t>(record, FuturesRecord::ShortClose));
-  cells[13] = volume(labs(Read<int32_t>(extra, FuturesExtra::Inner)));
-  for (int row = 0; row < kTotalRows; ++row) SetCellText(0, row, cells[row], dc);
 }
 
 void CDrawRFuturesTotalTable::OnAnswerData(const void* notification, CQVView* view) {
